The dialog tests for a refused or cancelled edit look at very little of what is stored. The busy and cancel cases read a single key entry, and the case with an unknown active profile reads no stored data. A dialog that leaks a change into another profile, the macro list or the stored texts would still pass. I want these three cases to confirm that the whole working set stays as it was. Cancelling after Clear on a text key, and after adding a macro, should be covered too, because losing a user's stored data on Cancel is a serious fault.

The dialog's contract is that it edits copies and that only Apply or OK stores them. The tests for the opposite outcome, where nothing may be stored, check it narrowly. After CancelIfOpen and after the busy refusal, the only look at stored data is Entry(ENTRY_A) compared with KeyAssignment{}. The unknown profile case checks the message and that the dialog is closed, and does not look at stored data at all.

That is too little because the working set holds more than one entry. WorkingSetData has four key areas, one shared macro list and a table of texts for program and text assignments. Entry reads area 0 unless told otherwise, so the present checks see one assignment out of 2048 and neither of the other two parts. A stray write anywhere else goes unnoticed.

Suppose Cancel wrongly wrote B's scan code 0x030 to entry 0x1E of key area 1. Under the present lines, Entry(ENTRY_A) still gives the empty assignment from area 0 and the test passes. With a copy of the working set taken before the dialog opens, the key areas differ afterwards and the test fails with "a key assignment changed". A correct dialog passes both ways, so the stronger check costs nothing when the behaviour is right.

I could add more Entry calls for other areas and separate look-ups for texts and macros, but that only checks the places I think of. WorkingSetData is a value type with a defaulted equality operator, so copying it and comparing it covers everything it holds. I compare its three members separately instead of the whole structure, because a single false result would not say whether an assignment, a macro or a text moved. EXPECT_TRUE with a short message also avoids a byte dump of a structure whose key areas alone take 32 KB.

The lock needs care, since it is not re-entrant. StoredData holds it only while the copy is made, and ExpectUntouched holds it for the three comparisons and releases it on return. Neither helper calls into the dialog while it holds the lock, and the Entry calls that follow take it afresh, so there is no deadlock.

The moment of the copy matters as well. In the cancel case I take it before Open, so opening, capturing B and cancelling are all covered. In the busy case I take it just before the host turns busy, which ties the comparison to the refused Apply and the refused OK. It has to be compared before busy is cleared, because the next CloseDialog(true) stores 0x030 on purpose. The existing single-entry checks stay, as they state the expected value directly.

Comparing a fresh working set says little about texts and macros, as both are empty there, so two further cases start from stored data. One gives the key the text "hello", presses Clear and closes without OK. That text takes 12 bytes with its terminator, and a Clear that freed it at once would bring the table's total to 0 and fail the comparison. The other stores one macro with id 4, adds a second on the macro page and closes without OK. It first checks that the page holds two copies, so that the case cannot pass merely because adding did nothing.

I infer that AddMacro works without a prompt and simply appends a macro, because the page is described as working on copies until Commit. DeleteMacro is less suitable here, as it may ask a question or refuse when the macro is in use, and the case would then depend on those rules too. Nothing in the program has to change for this. What the tests should pin down is that a refusal or a Cancel leaves assignments, macros and texts equal to the copy taken beforehand.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace testing;
+
+// Everything the working set holds at this moment, to compare with later.
+WorkingSetData StoredData(ProfileWorkingSet& workingSet) {
+    return *workingSet.Lock();
+}
+
+// A refused or cancelled edit leaves every key area, the macro list and the texts as they were.
+void ExpectUntouched(ProfileWorkingSet& workingSet, const WorkingSetData& before) {
+    WorkingSetLock data = workingSet.Lock();
+    EXPECT_TRUE(data->keyAreas == before.keyAreas) << "a key assignment changed";
+    EXPECT_TRUE(data->macros == before.macros) << "the macro list changed";
+    EXPECT_TRUE(data->texts == before.texts) << "a stored text changed";
+}
 
 // The entry starts with 1 and 7 in its last two fields; capturing key B on the default page and
 // applying must store a key assignment with B's scan code while keeping both, refresh that one key
@@ -145,7 +158,9 @@
     // -1 stands for no known active profile: Prepare fails, shows the no-device message once and
     // leaves the dialog closed.
     host_.activeProfile = -1;
+    const WorkingSetData before = StoredData(workingSet_);
     EXPECT_FALSE(dialog_->Prepare(MapKey(KEY_CODE_A)));
+    ExpectUntouched(workingSet_, before);
     EXPECT_EQ(host_.messages, std::vector<std::string>{"MAIN_NO_DEVICE_PROMPT"});
     EXPECT_FALSE(dialog_->IsOpen());
 }
@@ -155,10 +170,12 @@
     TypeKey(*dialog_, KEY_B);
     // While the host reports the keyboard busy, Apply fails and OK keeps the dialog open with
     // nothing stored; the captured key survives and is stored once the keyboard is free.
+    const WorkingSetData before = StoredData(workingSet_);
     host_.busy = true;
     EXPECT_FALSE(dialog_->ApplyChanges());
     dialog_->CloseDialog(true);
     EXPECT_TRUE(dialog_->IsOpen());
+    ExpectUntouched(workingSet_, before);
     EXPECT_EQ(Entry(ENTRY_A), KeyAssignment{});
     host_.busy = false;
     dialog_->CloseDialog(true);
@@ -166,15 +183,41 @@
 }
 
 TEST_F(DialogTest, CancelIfOpenDiscardsTheEditAndStopsCapturing) {
+    const WorkingSetData before = StoredData(workingSet_);
     Open(MapKey(KEY_CODE_A));
     TypeKey(*dialog_, KEY_B);
     // Cancel closes and drops the edit; a later Prepare succeeding shows capture was released.
     dialog_->CancelIfOpen();
+    ExpectUntouched(workingSet_, before);
     EXPECT_FALSE(dialog_->IsOpen());
     EXPECT_FALSE(dialog_->CapturingKeys());
     EXPECT_EQ(Entry(ENTRY_A), KeyAssignment{});
     // Keys reach the application again.
     EXPECT_TRUE(dialog_->Prepare(MapKey(KEY_CODE_A)));
+}
+
+TEST_F(DialogTest, CancelAfterClearKeepsTheAssignmentAndItsText) {
+    // Clear empties only what the dialog shows; without OK the entry and its text block stay.
+    SetEntry(ENTRY_A, {ASSIGN_TEXT, 0, 40, 0, 0});
+    SetEntryText(workingSet_, 0, ENTRY_A, u"hello");
+    const WorkingSetData before = StoredData(workingSet_);
+    Open(MapKey(KEY_CODE_A));
+    dialog_->ClearKey();
+    EXPECT_EQ(dialog_->PageType(), ASSIGN_DEFAULT);
+    dialog_->CloseDialog(false);
+    ExpectUntouched(workingSet_, before);
+}
+
+TEST_F(DialogTest, CancelDropsAMacroAddedOnTheMacroPage) {
+    // The macro page works on copies: the added macro is there until the dialog closes without OK.
+    SetMacros({NamedMacro(4, u"one")});
+    const WorkingSetData before = StoredData(workingSet_);
+    Open(MapKey(KEY_CODE_A));
+    dialog_->ShowPageButton(Dialog::PAGE_MACRO);
+    dialog_->Macros().AddMacro();
+    EXPECT_EQ(dialog_->Macros().MacroCopies().size(), 2u);
+    dialog_->CloseDialog(false);
+    ExpectUntouched(workingSet_, before);
 }
 
 TEST_F(DialogTest, G9OffersMacrosOnlyWhateverItsEntryHolds) {
